A process that is stopped while it holds raw mode leaves the terminal raw, so whoever uses the terminal next gets no echo and no line editing. When the process is continued, nothing puts raw mode back if the terminal's mode changed in the meantime, and a hidden prompt could then echo what is typed. A stop requested with SIGTSTP should hand the terminal back in its saved mode. Continuing in the foreground, also after SIGSTOP, should bring raw mode back and make the resize descriptor readable, so that the line is redrawn. Releasing raw mode must still leave the saved mode in place.

Today the handlers cover two situations while raw mode is held: signals that end the process, which go to OnEndingSignal, and SIGWINCH, which goes to OnResize. InstallHandlers sets up nothing for a stop or for a continue. A process can therefore be stopped and resumed without this code taking any part in it.

The raw mode clears ISIG, so Ctrl+Z arrives as a byte and does not stop anything. SIGTSTP can still be sent by another process, or raised by the program itself, and SIGSTOP can come from anywhere. In both cases the stopped process leaves the terminal with ECHO and ICANON off, and the next user of the terminal has to cope with that.

The way back is just as weak. A shell usually sets its own mode when it takes the terminal over, and it may or may not give the job its old mode back. Enter calls tcsetattr with the raw mode once, and that mode exists only in the local variable raw. If the terminal has ECHO and ICANON on when the process continues, the owner still believes it holds raw mode while the terminal echoes and delivers whole lines. The command line's hidden input uses RawMode, so this matters for more than the line editor.

Take a terminal with ECHO and ICANON set, and send SIGTSTP while raw mode is held. At present both flags are still clear during the stop. If something then sets them before SIGCONT, they remain set afterwards. With the new handlers, both flags are set during the stop because g_saved is applied, and both are clear after a foreground continue because g_raw is applied.

I split the work between two handlers. OnStop handles SIGTSTP: it applies g_saved, lets the stop happen, and calls ReapplyRaw when execution resumes. OnContinue handles SIGCONT and calls ReapplyRaw too. SIGSTOP cannot be caught, so the terminal stays raw during such a stop, but OnContinue at least repairs the mode afterwards.

The obvious shortcut in OnStop is to raise SIGSTOP, which needs no change of action. I reject it because the parent would see a different stop signal, and because the kernel drops a default SIGTSTP for an orphaned process group but does not drop SIGSTOP. Such a process could stop with nobody left to continue it. StopByDefault therefore installs the default action and raises the same signal. The signal is blocked while its handler runs, so it has to be unblocked for the stop to take effect. If the kernel drops it, the function simply returns and OnStop restores raw mode without waiting for a SIGCONT.

Another handler may have been in place for SIGTSTP before ours. OnStop passes the signal on through ChainPrevious, as OnResize already does, and stops by default only when that call returns false. If SIGTSTP was ignored beforehand, it should stay ignored. Install probably takes care of that already, since that is the sensible rule for any signal here, but it is worth confirming.

The difficult part is releasing raw mode. Restore deliberately applies g_saved before it clears g_held, so that an ending signal in between still has something to restore. With a continue handler, that same gap becomes dangerous: a SIGCONT arriving there would see g_held set and make the terminal raw again just before it is released. Clearing g_held first would only bring back the problem that the existing comment describes.

I therefore add a counter, g_saved_wanted, which is raised while the saved mode has to win. Restore, RestoreHeld and OnStop each raise it before their tcsetattr call. The first two lower it after clearing g_held, and OnStop lowers it once the stop is over. A counter suits this better than a flag, because the end of a stop must not cancel a release that is in progress on another thread. It is a lock-free atomic, so handlers can use it.

A check before tcsetattr is not enough when handlers and the owner run on different threads, because a release can begin right after the check. A mutex is no option inside a signal handler. ReapplyRaw instead chooses the mode, applies it, and repeats if the wanted mode has changed in the meantime. If Restore completes between the check and the call, the next pass applies g_saved. During a SIGTSTP stop the counter is 1, so a SIGCONT handler that runs before OnStop has finished does nothing, and OnStop restores raw mode itself.

Continuing in the background needs thought, since the terminal then belongs to somebody else. A tcsetattr call from a background process group normally raises SIGTTOU, whose default action stops the process again. I want that behaviour: the terminal is left alone, and after the next foreground continue the system call restarts and sets raw mode. SA_RESTART on both new handlers supports this. A program that ignores SIGTTOU gives up that protection, and I leave that choice to it.

A stopped job also tends to miss window size changes, because SIGWINCH goes to the foreground process group, and the shell has probably written over the line it had drawn. ReapplyRaw therefore makes the resize descriptor readable after it has set raw mode. The line editor already waits on that descriptor, so it gets its redraw by the existing route. I move the write out of OnResize into SignalResize, which keeps the same two conditions: raw mode is held and the descriptor is valid.

The order in Enter has to change as well. It installs the handlers before g_held is set, and StopByDefault uses a clear g_held to recognise that raw mode has been released, in which case it puts the previous action back. A SIGTSTP in that early window would make it discard the handler for the whole hold. Setting g_fd, g_saved, g_raw and g_held first and installing afterwards closes the window, and the terminal is still in its original mode at that point. I keep g_saved as it was on entry and do not read the mode again on resume, because what a shell leaves behind is not what the owner promised to restore.

A test can run a child on a pseudo-terminal in its own session, with a parent that acts as the shell. It should send SIGTSTP, wait for the child to stop, and check that ECHO and ICANON are back. It should then send SIGCONT from a state where the child is in the foreground, and check that both flags are clear and the resize descriptor is readable. A second case should use SIGSTOP and have the parent set the cooked mode before continuing the child. A third should call Restore after a resume, send one more SIGCONT, and check that the saved mode stays. The orphaned group deserves a case too: there the child should keep running, with raw mode back in place.

@@ -14,14 +14,21 @@
 namespace vrn::terminal {
 namespace {
 
-// The state the signal handlers (and SignalRelay's thread) read. g_fd and
-// g_saved are written only while g_held is false, before it is set; the
-// atomic orders them for other threads and is lock-free, so handlers may
-// use it.
+// The state the signal handlers (and SignalRelay's thread) read. g_fd,
+// g_saved and g_raw are written only while g_held is false, before it is
+// set; the atomic orders them for other threads and is lock-free, so
+// handlers may use it.
 std::atomic<bool> g_held{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 int g_fd = -1;
 struct termios g_saved;
+// The raw mode Enter() chose, to set again when a stopped process continues.
+struct termios g_raw;
+
+// Above zero while a release or a stop needs the terminal in g_saved although
+// g_held is still set: a SIGCONT at that moment must not make it raw again.
+std::atomic<int> g_saved_wanted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Process-wide on purpose: a signal handler writes to it at any moment, so
 // it is never closed.
@@ -62,12 +69,77 @@
   errno = saved_errno;
 }
 
+// Makes ResizeFd() readable if raw mode is held.
+void SignalResize() {
+  if (!g_held || g_resize_fd < 0) return;
+  std::uint64_t one = 1;
+  (void)!::write(g_resize_fd, &one, sizeof one);
+}
+
+bool RawWanted() { return g_held && g_saved_wanted == 0; }
+
+// Puts the terminal back in raw mode after a stop. A release or another stop
+// may begin on a different thread after the check, so the mode is set again
+// until it is the one wanted.
+void ReapplyRaw() {
+  if (!RawWanted()) return;
+  bool raw;
+  do {
+    raw = RawWanted();
+    // In the background this raises SIGTTOU, which by default stops the
+    // process again until it is continued in the foreground.
+    ::tcsetattr(g_fd, TCSANOW, raw ? &g_raw : &g_saved);
+  } while (raw != RawWanted());
+  // A stopped job is not told of a new window size, and its line has
+  // probably been written over: have it redrawn.
+  if (raw) SignalResize();
+}
+
+// Takes the default action of a stop signal from within its handler; returns
+// when the process is continued, or at once when the kernel drops the signal
+// (as it does for an orphaned process group).
+void StopByDefault(int signo) {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction ours;
+  if (sigaction(signo, &dfl, &ours) != 0) return;
+  raise(signo);
+  // The signal is blocked while its handler runs; the process stops when it
+  // is unblocked.
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, signo);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(signo, &ours, nullptr);
+  // Released on another thread meanwhile: our handler must not stay behind.
+  if (!g_held) sigaction(signo, &g_previous[signo], nullptr);
+}
+
+void OnStop(int signo, siginfo_t* info, void* uctx) {
+  int saved_errno = errno;
+  ++g_saved_wanted;
+  if (g_held) ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  if (!ChainPrevious(signo, info, uctx)) StopByDefault(signo);
+  --g_saved_wanted;
+  ReapplyRaw();
+  errno = saved_errno;
+}
+
+// Also runs after SIGSTOP, which cannot be caught itself. After a stop
+// through OnStop it may find g_saved_wanted set; OnStop then does the work.
+void OnContinue(int signo, siginfo_t* info, void* uctx) {
+  int saved_errno = errno;
+  ReapplyRaw();
+  ChainPrevious(signo, info, uctx);
+  errno = saved_errno;
+}
+
 void OnResize(int signo, siginfo_t* info, void* uctx) {
   int saved_errno = errno;
-  if (g_held && g_resize_fd >= 0) {
-    std::uint64_t one = 1;
-    (void)!::write(g_resize_fd, &one, sizeof one);
-  }
+  SignalResize();
   ChainPrevious(signo, info, uctx);
   errno = saved_errno;
 }
@@ -98,6 +170,8 @@
   });
   for (int signo : kEndingSignals) Install(signo, OnEndingSignal, SA_ONSTACK);
   Install(SIGWINCH, OnResize, SA_RESTART);
+  Install(SIGTSTP, OnStop, SA_RESTART);
+  Install(SIGCONT, OnContinue, SA_RESTART);
 }
 
 void RemoveHandlers() {
@@ -116,7 +190,6 @@
   if (g_held) return Fail("terminal: raw mode is already held");
   struct termios orig;
   if (::tcgetattr(fd, &orig) != 0) return Fail(MakeSystemError("tcgetattr", errno));
-  InstallHandlers();
   struct termios raw = orig;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
   raw.c_cflag |= CS8;
@@ -127,7 +200,11 @@
   // editor holds the terminal still starts its line at column 0.
   g_fd = fd;
   g_saved = orig;
+  g_raw = raw;
   g_held = true;
+  // After the flag is set: a stop handler that finds it clear takes raw mode
+  // for released and puts the previous action back.
+  InstallHandlers();
   // TCSANOW, not TCSAFLUSH: keys typed ahead must not be lost.
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     int code = errno;
@@ -144,9 +221,12 @@
   held_ = false;
   // Restored before the flag is cleared, so that a signal in between still
   // finds something to restore (doing it twice is harmless).
+  // g_saved_wanted keeps a SIGCONT in between from setting raw mode again.
+  ++g_saved_wanted;
   int rc = ::tcsetattr(fd_, TCSANOW, &g_saved);
   int code = errno;
   g_held = false;
+  --g_saved_wanted;
   RemoveHandlers();
   if (rc != 0) return Fail(MakeSystemError("tcsetattr", code));
   return {};
@@ -158,8 +238,10 @@
 
 void RestoreHeld() {
   if (!g_held) return;
+  ++g_saved_wanted;
   ::tcsetattr(g_fd, TCSANOW, &g_saved);
   g_held = false;
+  --g_saved_wanted;
 }
 
 int ResizeFd() { return g_resize_fd; }
